Loading images through the cache does a lot of avoidable work, and it matters most while a long list scrolls. The address is copied again at every step between the reply and the main queue. The decode job is built while the queue's lock is held. Storing an image frees and reallocates bookkeeping that could be kept, both when the address is already cached and when the cache is full. Please cut these copies, allocations and the time under the lock. Eviction order, capacity, log messages and completion behaviour must stay as they are.

The cost here is in the bookkeeping around each image, not in the decoding. A load passes through three closures: the HTTP completion, the decode job for the worker, and the task posted to the main run loop. After that, `store` updates a list and a map. Each step is small, but the first and last run on the main thread, the one that has to keep scrolling smooth.

The copies of the address are easy to underestimate. `url` is a `const std::string&` parameter, so the plain capture `[this, url, load]` creates a closure member of type `const std::string`. A const member cannot be moved from. When the closure is moved into the `std::function` that `send` takes, the string is therefore copied a second time. The decode job captures `url` the same way inside a lambda that is not mutable, and so does the posted task, so both have the same problem.

Take an address of 60 characters, which is too long for the usual small-string buffer. With the present captures, each of the three stages copies it at least twice, once into the closure and once into the `std::function`. That makes at least six heap allocations for one successful load, in addition to the copy in `request.url`. With an init capture `url = url` in a mutable lambda, the first stage makes one copy whose member is not const, and the later stages move that string along. Six copies become one.

Moving the string out of the HTTP completion is only safe if that completion runs once, and `HttpClient` promises exactly that. The decode job is also run once after it is taken from the queue, and `RunLoop` runs a posted task once. The failure branch still needs `url` for its warning and for `finish`, but it returns before the move, so it reads an intact string. In the posted task, the warning about data that is no image is also written before `finish` gets the image, so the null check still sees the real value.

I considered keeping the address, the body and the image in one shared record that all three stages point to. That would also avoid the copies, but it adds a type and an extra reference count for data that only ever has one owner at a time. Moving expresses that ownership directly, and the body is already handed over that way with `data = std::move(response.body)`.

The lock is the second cost. `push_back` receives the lambda directly inside the `lock_guard` scope, so the closure, its string copy and the allocation behind the `std::function` all happen while `m_mutex` is held. The worker needs the same mutex to take its next job. If the `std::function` is built first and only moved into `m_decodes` under the lock, the critical section shrinks to the queue insertion. The notification still comes after the lock is released, as it does now.

In `store`, an address that is already cached takes the long way round. The present code erases the list node and the map node, then creates both again and copies the address into each. This case does occur: the image loading code checks `cachedImage` before it calls `loadImage`, but two views can probably request the same address before the first reply is stored. Assigning the new image to the existing entry and splicing that entry to the front gives the same contents and order with a single lookup and no new nodes.

The full cache is the more important case, because a long session probably spends most of its time there. Suppose the cache holds 256 entries and a new address arrives. Today a 257th list node and map node are allocated, and then the oldest pair is freed. In the new version, `extract` takes the oldest map node out, and its mapped iterator leads straight to the list entry at the back. Both keys and the image are overwritten, the list entry moves to the front, and the map node goes back in. The cache still holds 256 entries, the same one has been evicted, and no node was allocated or freed.

The order of operations matters in that branch. The map node has to be extracted by the old address before the list entry's string is overwritten, otherwise the lookup would use the new address and find nothing. Splicing does not invalidate the iterator stored in the map node, so `mapped()` needs no update. Assigning the strings can still allocate when the new address is longer than the old buffer, but it often reuses that buffer.

Below capacity, nothing about the stored result changes: one list node, one map node, and the address copied into each. The remaining avoidable cost there is the map rehashing as it grows. Since the map never holds more than `CacheCapacity` entries, reserving that number in the constructor covers it for a small bucket array allocated once. I would do this before the worker thread starts, although the worker does not touch the map.

I would leave the choice of containers alone. The list and the map each hold their own copy of the address, and sharing one string between them would need different member types in the class. That is a larger change than these costs justify, since the extra copy is made once per newly stored address.

Tests should pin behaviour rather than allocation counts. After 257 distinct images are stored, the first address should give null from `cachedImage` and the second should still be there. If the first is looked up just before the 257th arrives, the second should be evicted instead. Loading an address twice should leave the later image cached and count as one entry towards the capacity. A reply whose data is no image should still deliver null once and cache nothing.

@@ -2,8 +2,10 @@
  * Keeps decoded images in a least-recently-used map and loads missing ones. loadImage stores the
  * completion under a fresh load number and sends the request; on success it queues a decode job
  * for the worker thread, which posts the decoded result to the main run loop, where finish caches
- * it and calls the completion. m_recent keeps entries in use order while m_cache maps each url to
- * its list node; only m_decodes and m_stopping are shared with the worker, under m_mutex.
+ * it and calls the completion. The load's url moves from stage to stage instead of being copied.
+ * m_recent keeps entries in use order while m_cache maps each url to its list node, and a full
+ * cache reuses the nodes of its oldest entry; only m_decodes and m_stopping are shared with the
+ * worker, under m_mutex.
  */
 #include "platform/uikit/RemoteImageCache.h"
 
@@ -22,6 +24,8 @@
     // The run loop and the HTTP client are made first, so they outlive the worker that posts to them.
     RunLoop::main();
     HttpClient::shared();
+    // Room for a full cache from the start, so that storing images does not rehash the map.
+    m_cache.reserve(CacheCapacity);
     m_worker = std::thread([this] { decodeLoop(); });
 }
 
@@ -62,16 +66,27 @@
 
 void RemoteImageCache::store(const std::string& url, const std::shared_ptr<UIImage>& image) {
     if (auto found = m_cache.find(url); found != m_cache.end()) {
-        m_recent.erase(found->second);
-        m_cache.erase(found);
+        // A known url keeps its nodes: only its image and its place in the use order change.
+        found->second->second = image;
+        m_recent.splice(m_recent.begin(), m_recent, found->second);
+        return;
     }
-    m_recent.emplace_front(url, image);
-    m_cache[url] = m_recent.begin();
-    // Evicts the least recently used entry, so at most CacheCapacity remain.
-    if (m_recent.size() > CacheCapacity) {
-        m_cache.erase(m_recent.back().first);
-        m_recent.pop_back();
+    if (m_recent.size() < CacheCapacity) {
+        m_recent.emplace_front(url, image);
+        m_cache.emplace(url, m_recent.begin());
+        return;
     }
+    // Full: the least recently used entry is evicted by handing its list node and its map node to
+    // the new one, so CacheCapacity entries remain and no node is allocated or freed.
+    // The map node comes out first, while the list entry still holds the url it is filed under.
+    auto evicted = m_cache.extract(m_recent.back().first);
+    auto entry = evicted.mapped();
+    entry->first = url;
+    entry->second = image;
+    m_recent.splice(m_recent.begin(), m_recent, entry);
+    // The iterator in the map node stays valid through the splice; only the key is new.
+    evicted.key() = url;
+    m_cache.insert(std::move(evicted));
 }
 
 void RemoteImageCache::clearMemory() {
@@ -86,7 +101,9 @@
     m_waiting.emplace(load, std::move(completion));
     HttpRequest request;
     request.url = url;
-    HttpClient::shared().send(std::move(request), [this, url, load](HttpResponse response) {
+    // A plain capture of `url` would be const and so copied at every move of the closure; `url = url`
+    // makes the one copy that the later stages move along.
+    HttpClient::shared().send(std::move(request), [this, url = url, load](HttpResponse response) mutable {
         if (response.error || response.statusCode < 200 || response.statusCode > 299) {
             platformLog.warning("no image from " + url + ": " +
                                 (response.error ? response.error->localizedDescription()
@@ -94,19 +111,22 @@
             finish(load, url, nullptr);
             return;
         }
+        // The body and the url move into the job; decoding happens on the worker, while the result
+        // is handled only on the main run loop. The job is built before the lock is taken, so the
+        // worker does not wait for that.
+        std::function<void()> decode = [this, url = std::move(url), load,
+                                        data = std::move(response.body)]() mutable {
+            auto image =
+                UIImage::imageWithData({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+            RunLoop::main().post([this, url = std::move(url), load, image = std::move(image)]() mutable {
+                if (!image)
+                    platformLog.warning("the data from " + url + " is no image");
+                finish(load, url, std::move(image));
+            });
+        };
         {
             std::lock_guard lock(m_mutex);
-            // The body moves into the job; decoding happens on the worker, while the result is
-            // handled only on the main run loop.
-            m_decodes.push_back([this, url, load, data = std::move(response.body)] {
-                auto image =
-                    UIImage::imageWithData({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-                RunLoop::main().post([this, url, load, image] {
-                    if (!image)
-                        platformLog.warning("the data from " + url + " is no image");
-                    finish(load, url, image);
-                });
-            });
+            m_decodes.push_back(std::move(decode));
         }
         m_wakeUp.notify_one();
     });
